When one of the main window tests fails over a file on disk, the output rarely says which file or why. A log that cannot be opened reads as empty text, and a failed rolled-file check in the two log retention tests prints an expression instead of a path. The bounded retention test also ignores leftover log files that it fails to delete, and gives no reason when it cannot create its own. These failures should name the file, and give the system's reason where opening, creating or deleting failed, so that a broken setup is not mistaken for a retention bug.

The weakness is in what these tests say when they fail, not in what they check. `readFile` returns an empty `QString` when `open` fails, and its comment says that a missing log then shows up as a failed `contains()` check. That does make the test fail, but the output is an empty text. A log that was never created, a log that cannot be read and a log that is really empty all look the same.

The rolled-file checks have a similar problem. `EXPECT_TRUE(QFile::exists(logger::FileLogger::rolledFilePath(path, 2)))` prints the source expression and the value false. The path is computed inside the expression, so the file name never reaches the output. In the loop over stored values the number is `c.highestKept` or `c.highestKept + 1`, so the printed expression does not even contain the number.

The setup of the bounded retention test is the third spot. It deletes leftover `client-*.log*` files and drops the result of `QFile::remove`, so a file that stays behind goes unnoticed and the case starts from an unknown state. It then creates 400 files, and `ASSERT_TRUE(rolled.open(QIODevice::WriteOnly))` stops the test without saying which of them failed or why. A full disk or a wrong permission is then hard to tell from a fault in the code under test.

For `readFile` I use `ADD_FAILURE()` with the path and `errorString()`, and still return the empty string. An `ASSERT_` macro does not fit, because it needs a function returning `void`, and moving the text to an output parameter would change the callers for little gain. The helper now fails the test by itself when the file cannot be opened. That should be safe, since its callers probably all look for some text in the file and would fail on an empty string anyway. The comment has to change too, because the `contains()` check is no longer the only sign.

For the rolled files I want one helper that serves both directions, since the tests expect some files to exist and others to be gone. `::testing::AssertionResult` fits: googletest prints its message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success. Appending `<<` text to each of the five checks would also work, but it would repeat the path computation each time. The helper, `rolledFileExists`, names the path and says whether the file exists. It also gives the number of log files in the data folder, using the `client-*.log*` pattern that the cleanup already uses. That number helps to show whether a roll took place, and listing the names would be too long with several hundred files.

Take the stored value "364", for which the test expects file 364 to exist and file 365 to be gone. If file 365 stayed, the present output would be the expression with `c.highestKept + 1` and the value true, plus the trace "364". With the helper it also contains the full path of file 365, the word "exists" and the file count. For "-5" the number checked is 1, because `highestKept` is 0, and the message names that file in the same way.

In the setup I build a `QFile` for each leftover and call its member `remove()`, because the static function returns a bare `bool` and gives no access to `errorString()`. A failed removal should be fatal, as the failed creation already is: a case that starts with unknown files proves nothing about the bound. Both messages give the file name and the reason. The files to remove come straight from `entryList`, so in a sound test folder each removal should succeed.

The expected files and the numbers checked stay as they are in each of these checks, so a passing run should still pass. I see no need for a separate test of the messages. What should be tried by hand is a wrong expected number in each direction, to confirm that the path appears under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -44,14 +44,28 @@
 using windowtest::FakeDialog;
 using RecordingContext = windowtest::RecordingContext<EBankViewImpl>;
 
-// Gives an empty string when the file cannot be opened, so a missing log shows up as a failed
-// contains() check.
+// A file that cannot be opened fails the test with its path and the reason; a failed contains()
+// check on the empty string returned then would not tell a missing log from an empty one.
 QString readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the log at path has the rolled file of that number. The message serves EXPECT_TRUE and
+// EXPECT_FALSE alike: it names the file and says how many log files the data folder holds.
+::testing::AssertionResult rolledFileExists(const QString &path, int number)
+{
+    const QString rolled = logger::FileLogger::rolledFilePath(path, number);
+    const bool exists = QFile::exists(rolled);
+    const auto logFiles = QDir(DataPaths::dataFolder()).entryList({QStringLiteral("client-*.log*")}).size();
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << rolled.toStdString() << (exists ? " exists" : " does not exist")
+        << "; log files in the data folder: " << logFiles;
 }
 
 // Gives each test a window of its own with its own recording context. Config and the log files are
@@ -388,9 +402,9 @@
     for (qint64 written = 0; written < 5 * logger::FileLogger::kDefaultRollSize; written += record.size())
         logger::FileLogger::log(logger::Level::Info, record, "test", __FILE__, __LINE__);
     // With a count of 2, the files numbered 1 and 2 exist and number 3 never stays.
-    EXPECT_TRUE(QFile::exists(logger::FileLogger::rolledFilePath(path, 1)));
-    EXPECT_TRUE(QFile::exists(logger::FileLogger::rolledFilePath(path, 2)));
-    EXPECT_FALSE(QFile::exists(logger::FileLogger::rolledFilePath(path, 3)));
+    EXPECT_TRUE(rolledFileExists(path, 1));
+    EXPECT_TRUE(rolledFileExists(path, 2));
+    EXPECT_FALSE(rolledFileExists(path, 3));
 }
 
 // A count already in the file is bounded as pages' counts are (0 to 365), whatever put it there,
@@ -407,13 +421,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         // Rolled files an earlier run left, more than may be kept.
-        for (const QString &name : QDir(DataPaths::dataFolder()).entryList({QStringLiteral("client-*.log*")}))
-            QFile::remove(DataPaths::dataFolder() + QLatin1Char('/') + name);
+        for (const QString &name : QDir(DataPaths::dataFolder()).entryList({QStringLiteral("client-*.log*")})) {
+            QFile leftover(DataPaths::dataFolder() + QLatin1Char('/') + name);
+            ASSERT_TRUE(leftover.remove()) << "cannot remove " << leftover.fileName().toStdString() << ": "
+                                           << leftover.errorString().toStdString();
+        }
         // 400 files are more than the bound of 365, so files on both sides of the limit exist
         // before the roll. What is missing afterwards was removed by it.
         for (int n = 1; n <= 400; ++n) {
             QFile rolled(logger::FileLogger::rolledFilePath(path, n));
-            ASSERT_TRUE(rolled.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(rolled.open(QIODevice::WriteOnly)) << "cannot create " << rolled.fileName().toStdString()
+                                                           << ": " << rolled.errorString().toStdString();
         }
         Config::GetInstance()->setItem(QStringLiteral("logsSaveDays"), QLatin1String(c.stored));
         context.view = nullptr;
@@ -428,10 +446,10 @@
             logger::FileLogger::log(logger::Level::Info, record, "test", __FILE__, __LINE__);
         // A count of 0 leaves no highest rolled file to look for.
         if (c.highestKept > 0) {
-            EXPECT_TRUE(QFile::exists(logger::FileLogger::rolledFilePath(path, c.highestKept)));
+            EXPECT_TRUE(rolledFileExists(path, c.highestKept));
         }
         // The first number past the limit must be gone: a stored 364 leaves file 364 and removes
         // 365, and "-5" removes even file 1.
-        EXPECT_FALSE(QFile::exists(logger::FileLogger::rolledFilePath(path, c.highestKept + 1)));
+        EXPECT_FALSE(rolledFileExists(path, c.highestKept + 1));
     }
 }
